When `writeHive` fails, its exceptions say too little to diagnose a broken test setup. A side file that cannot be written goes unnoticed until libhivex fails to open it, and that message names no path. Report a failed side file write as its own error, name the side file when opening fails, and give the system's reason, where one is known, for write, open, value-setting and commit failures.

`writeHive` writes the empty hive to `path + ".empty"` through an `std::ofstream` and never looks at the stream's state. If the directory is missing or the disk is full, the function carries on to `hivex_open`, which then probably fails, and the caller reads "hivex cannot open the empty hive". That blames the wrong step and names no file. The errors for setting values and for committing do name their subject, but they drop `errno`, which libhivex sets to explain a failure. Fixtures build several hives, among them more than one `NTUSER.DAT`, so the path and the reason are what a reader of a failed test needs first.

I want one small helper that builds the `std::runtime_error` from an error number, a fixed phrase and the subject. The header promises `std::runtime_error`, so the type stays. `std::system_error` derives from it and would append a reason too, but with error number zero it would append a success text, which is worse than no reason. The helper leaves the reason out when the number is zero. Opening with libhivex's verbose flag is another route, but it prints to stderr on good runs too and does not improve the exception.

The delicate part is `errno` itself. It may hold a leftover from an earlier call, so I set it to zero before each step whose failure I report. It can also be overwritten: after `hivex_commit` the function calls `hivex_close` and `std::remove` before it throws, so the number has to be saved directly after the commit. In the other places the throw follows the failing step at once. The helper takes the phrase and the subject as separate arguments, so no string is concatenated before `errno` is read.

The stream needs an explicit `close()` before the check, because buffered bytes may reach the disk only then and a destructor would swallow that failure. The comment that credits the inner scope with closing the stream has to change accordingly. One result differs: if a readable leftover side file cannot be overwritten, today's code could open that leftover, whereas now the failed write throws. I think that is right, since the leftover's contents are unknown.

Take the path `/tmp/missing/NTUSER.DAT`, where the directory does not exist. Today the message is "hivex cannot open the empty hive"; it becomes "cannot write /tmp/missing/NTUSER.DAT.empty: No such file or directory" on a typical Linux system. If `/tmp/d/SYSTEM` is itself a directory, the side file is written and the commit fails. Today that gives "hivex cannot write /tmp/d/SYSTEM", and the new text adds a reason, probably "Is a directory". A test should pin the exception type and the path in both cases, and check in the second that the side file is gone; the exact reason text depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <hivex.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -127,20 +128,34 @@
     return out + std::string(2, '\0');
 }
 
+// The exception for a failed step: what was tried, on which file or key, and the system's reason.
+// An error number of zero means that no reason is known, and none is given. The texts come in
+// separately so that a caller can pass errno before any string is built.
+std::runtime_error hiveError(int error, const char* what, const std::string& subject) {
+    std::string text = what + subject;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 void writeHive(const std::string& path, const std::vector<HiveKey>& keys) {
-    // libhivex only opens an existing hive, so the empty one goes to a side file first; the inner
-    // scope closes the stream before hivex_open reads it.
+    // libhivex only opens an existing hive, so the empty one goes to a side file first. The stream
+    // is closed before hivex_open reads the file, and checked only then, since closing may still
+    // have bytes to write.
     const std::string empty = path + ".empty";
     {
         const auto bytes = emptyHive();
+        errno = 0;
         std::ofstream out(empty, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw hiveError(errno, "cannot write ", empty);
     }
+    errno = 0;
     hive_h* h = hivex_open(empty.c_str(), HIVEX_OPEN_WRITE);
-    if (!h) throw std::runtime_error("hivex cannot open the empty hive");
+    if (!h) throw hiveError(errno, "hivex cannot open ", empty);
     for (const HiveKey& key : keys) {
         const hive_node_h node = keyAt(h, key.path);
         std::vector<std::string> data;
@@ -162,15 +177,18 @@
                                                                   : hive_t_REG_SZ,
                               data.back().size(), data.back().data()});
         }
+        errno = 0;
         if (hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0)
-            throw std::runtime_error("hivex cannot set the values of " + key.path);
+            throw hiveError(errno, "hivex cannot set the values of ", key.path);
     }
     // The handle is closed and the side file removed before a failed commit throws, so neither
-    // outlives the call.
+    // outlives the call. Both steps may change errno, so the commit's own is kept first.
+    errno = 0;
     const int committed = hivex_commit(h, path.c_str(), 0);
+    const int commitError = errno;
     hivex_close(h);
     std::remove(empty.c_str());
-    if (committed != 0) throw std::runtime_error("hivex cannot write " + path);
+    if (committed != 0) throw hiveError(commitError, "hivex cannot write ", path);
 }
 
 }  // namespace lumbrook::test
